The resolved-request and download benchmarks say too little about how long individual requesters wait. Resolved requests report one mean latency, and downloads report only when the last requester of a round is answered, as a share of the total time. A change that makes a few requests stall, or that answers most downloads later, can leave those figures untouched. Both benchmarks should also report, in milliseconds, the median, the 99th percentile and the longest wait over all rounds of the run. The figures they report today keep their names and meaning.

BM_ResolvedRequests already measures every wait separately: it stores a time point in `asked[i]` before each request, and the callback takes `secondsSince(asked[i])`. It then discards that detail, because the callback adds the value to `waited`, `waited / n` goes into `latency`, and the run ends with a single counter, `latency_ms`. The information I need is therefore already produced and is lost in a sum.

BM_Downloads keeps even less. Its callback counts the answers that carry bytes and reads the clock only when `answered == n`, so `lastAnswer` holds the time of the final answer of each round. The `answered_share` counter is built from that, which leaves the other 199 of the 200 answers in a round without any trace in the output.

An example shows why the mean is not enough. Suppose that in each of three rounds 9,800 of the 10,000 requests wait 1 ms and 200 wait 51 ms. The sum for one round is 9,800 + 10,200 = 20,000 ms, so `latency_ms` is 2. A run in which every request waits exactly 2 ms also gives 2, and today's output cannot tell the two runs apart. With the spread reported, the first run shows a median of 1 ms, a 99th percentile of 51 ms and a longest wait of 51 ms, while the second shows 2 ms for all three.

The downloads have the same blind spot in another form. If a round takes 500 ms and its last answer comes at 400 ms, it contributes to an `answered_share` of 0.8 whether the other answers arrive after 10 ms or after 390 ms. A change to how the cache schedules its downloads could shift most of the answers without moving that counter. The median and the 99th percentile would show it.

I want one small class that holds the waits and publishes the figures, because both benchmarks need the same sorting and the same percentile rule. A running minimum and maximum would be cheaper, but it gives no median and no tail. A histogram would need bucket bounds that suit both very short and rather long waits. The sample counts are small, 30,000 doubles for the three rounds of requests and 600 for the downloads, so keeping every value is the simplest exact answer.

For the percentile I take the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. With 30,000 samples the median is the 15,000th value and the 99th percentile is the 29,700th, which leaves 300 samples above it. With 600 samples the ranks are 300 and 594. Every reported figure is then a wait that really occurred, and there is no floating-point rounding near a whole rank. The longest wait is simply percentile 100, whose rank equals the number of samples.

The small sizes need a look as well. With one sample all three ranks come out as 1, so the index is 0. With no samples `rank - 1` would run below zero, so both `percentile()` and `mean()` return 0 for an empty set. That can only matter when no answer was recorded at all, which in the downloads already ends in `SkipWithError`.

Recording must not disturb what is being timed. The callback now does one `push_back` where it did one addition, and a vector that reallocates in the middle of a round would add its copying to somebody's wait. I therefore reserve room for `n` more values at the start of each round, before `start` is taken. The sort happens once, in `report()`, after the benchmark loop has ended. The callbacks need no lock, because the cache answers its requesters on the main run loop, which is the thread that drives the benchmark.

`latency_ms` has to remain the figure it is now. Today it is the average over the rounds of each round's sum divided by `n`; the pooled mean is the sum of everything divided by the number of samples. Each round has the same `n` requests and the cache answers every accepted request once, so the two agree up to floating-point rounding. `requests_per_s` and `ratio` still come from `ours` and `bare`, which I leave alone.

In the download callback I return early when the value holds no bytes, and otherwise read the clock once and use that reading both for the recorded wait and for `lastAnswer`. `answered` still counts the same answers, so the check against `n` behaves as before. It also means that the longest reported wait is exactly the last answer of the slowest round. The cost is a clock reading per answer instead of one per round, which is negligible beside a 64 KiB transfer.

A download's wait counts from the `start` of its round rather than from its own `request()` call. All 200 are asked in one tight loop, so the difference is tiny, and it keeps the new figures on the same time base as `answered_share`. It does mean that a wait includes the time spent behind earlier files, and I say so in the comment beside the counters. In BM_ResolvedRequests each wait keeps its own `asked[i]`, as it does today.

A benchmark has no assertions of its own, so I would check it by running it. The median must not exceed the 99th percentile, and that must not exceed the longest wait, in both benchmarks. `latency_ms` must not exceed the longest wait either. In the downloads, the longest wait should be at least the average last answer that `answered_share` implies for a round. The new counters have new names, so anything that reads the old ones by name should still find them, although the console output probably becomes wider.

@@ -2,15 +2,19 @@
 // plain reads of the same files), lookups in a 100,000-row database (as a
 // ratio to bare SQLite SELECTs through a prepared statement) and downloads of
 // 64 KiB files from a local HTTPS server, three at once (as a ratio to
-// libcurl alone fetching the same files into memory).
+// libcurl alone fetching the same files into memory). The requests and the
+// downloads also report how the waits of their requesters spread: the median,
+// the 99th percentile and the longest, over all rounds of the run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,40 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How long the requesters of a benchmark waited for their answers, in
+// seconds. Every wait is kept, since a mean hides the few longest ones.
+class Waits {
+public:
+    // Makes room for `count` more waits, so that adding them allocates
+    // nothing while a round is timed.
+    void expect(std::size_t count) { seconds_.reserve(seconds_.size() + count); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double mean() const {
+        if (seconds_.empty()) return 0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+
+    // Sets the counters `<name>_p50_ms`, `<name>_p99_ms` and `<name>_max_ms`.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name + "_p50_ms"] = percentile(50) * 1e3;
+        state.counters[name + "_p99_ms"] = percentile(99) * 1e3;
+        state.counters[name + "_max_ms"] = percentile(100) * 1e3;
+    }
+
+private:
+    // The shortest wait that at least `percent` (1 to 100) of every hundred
+    // waits do not exceed (the nearest rank); the waits must be sorted.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // A provider over a temporary bundle with `files` shipped files of 4 KiB.
 struct Setup {
@@ -65,18 +103,18 @@
     for (int i = 0; i < 100; ++i) s.db->request(urlOf(i), Callback([](const Value&) {}), false);
     s.loop.runUntilIdle();
     const int n = 10000;
-    double ours = 0, bare = 0, latency = 0;
+    double ours = 0, bare = 0;
+    Waits waits;
     for (auto _ : state) {
         std::vector<std::chrono::steady_clock::time_point> asked(n);
-        double waited = 0;
+        waits.expect(n);
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
             asked[i] = std::chrono::steady_clock::now();
-            s.db->request(urlOf(i), Callback([&, i](const Value&) { waited += secondsSince(asked[i]); }), false);
+            s.db->request(urlOf(i), Callback([&, i](const Value&) { waits.add(secondsSince(asked[i])); }), false);
         }
         s.loop.runUntilIdle();
         ours += secondsSince(start);
-        latency += waited / n;
 
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
@@ -87,7 +125,10 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["requests_per_s"] = ours > 0 ? n * state.iterations() / ours : 0;
-    state.counters["latency_ms"] = latency / state.iterations() * 1e3;
+    // All requests of a round are asked before the loop runs, so a wait holds
+    // the time spent behind the requests ahead of it.
+    state.counters["latency_ms"] = waits.mean() * 1e3;
+    waits.report(state, "latency");
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
 }
 BENCHMARK(BM_ResolvedRequests)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -235,6 +276,7 @@
     const std::string prefix = server.url("/graphics/");
     const int n = 200;
     double ours = 0, peer = 0, lastAnswer = 0;
+    Waits waits;
     std::size_t oursHandshakes = 0, peerHandshakes = 0;
     int round = 0;
     for (auto _ : state) {
@@ -246,12 +288,15 @@
             // Its own client, gone with the round, so every round starts without connections.
             auto client = std::make_shared<net::HttpClient>();
             s.db->setHttpClient(client);
+            waits.expect(n);
             std::size_t before = server.handshakeCount();
             auto start = std::chrono::steady_clock::now();
             for (const auto& url : urls) {
                 s.db->request(url, Callback([&](const Value& data) {
-                                  answered += data.isBytes() ? 1 : 0;
-                                  if (answered == n) lastAnswer += secondsSince(start);
+                                  if (!data.isBytes()) return;
+                                  const double wait = secondsSince(start);
+                                  waits.add(wait);
+                                  if (++answered == n) lastAnswer += wait;
                               }),
                               false);
             }
@@ -278,6 +323,9 @@
     // The last requester answered (with the downloaded bytes, before their
     // save and record) as a share of our whole time.
     state.counters["answered_share"] = ours > 0 ? lastAnswer / ours : 0;
+    // Each requester's wait, counted from the start of its round, so it holds
+    // the time spent behind the files ahead of it.
+    waits.report(state, "answer");
     state.counters["handshakes_ours"] = static_cast<double>(oursHandshakes) / rounds;
     state.counters["handshakes_peer"] = static_cast<double>(peerHandshakes) / rounds;
 }
